The tests of the new-item dialog cover categories far better than locations. The create test always leaves the location empty, so an item that lost its location would still pass it. The location list is compared with a single name, which says nothing about its order. Adding a name through `NewItem` itself is not checked directly, nor is a dialog in which one new name is accepted and another refused. Please extend the tests to cover these cases, and also check that the location box starts empty. The existing checks must stay.

`createStores` says in its own comment that location is always left empty and that `Location` must therefore stay null. The call to `create` hard-codes `QString()` in the third position, and the only check on the column is that it is null. The rule that a location is written when one is given is not pinned down by this test at all.

The consequence is easy to see with a faulty `create`. Suppose it ignored the location field and wrote null every time. The "numbers" row passes stock "12", price "3.5" and category "Tools", and it expects `Category` to be "Tools" and `Location` to be null. That faulty version satisfies those expectations, and the same goes for the other rows, because none of them carries a location.

I give the data table a `location` column and pass its value to `create`. The check then takes the same shape as the one for category: `Location` is null exactly when the location text is empty, and its text equals what was given. For the existing rows the location is empty, so the check still demands null there and nothing is loosened.

Three new rows use the column. "location only" has stock "5", price "1.25", no category and "Shelf A". It expects a null `Category`, `Location` "Shelf A", 5 in stock and a unit price of 1.25. The faulty `create` described above fails here, because its `Location` is null while the location text is not empty.

"category and location" passes "Paint" and "Shelf A" together, which catches the two fields being swapped or one overwriting the other. "every field" adds the barcode "0888", so one item carries a value in each field at once. The prices 1.25, 0.5 and 4.75 are exactly representable as doubles, so comparing them does not depend on rounding.

A separate test for location would be the other option, but it would repeat the stock, price and best-price checks that `createStores` already makes. `NewItemInput` takes its fields by position, so one table that varies all of them is also the better guard against a mix-up in the order.

`listsInTableOrder` has a similar weakness. It compares `locationNames()` with the single name "Shelf A", and a list of one name looks the same in any order. I add "Roof" and then "Cellar" and expect "Shelf A", "Roof", "Cellar". A version that sorted the names would return "Cellar", "Roof", "Shelf A" and fail, whereas today it passes.

I do not add a nameless location to match the nameless category in that test. The header of `NewItem` says that such rows are passed over in both tables, but whether the `Location` column accepts a null still has to be checked against the schema. The order of the names can be tested without settling that.

`NewItem` also declares `addCategory` and `addLocation`, which append a row to the table concerned. The dialog probably reaches them when the operator answers "Yes", but a failure seen through the window leaves open whether the logic or the focus handling is at fault. A direct test runs once per table: it compares both lists before and after, expects "Glue" at the end of the right one, and expects the other list to be unchanged.

That test then stores an item using the new name and reads both fields back. For the location row, `Category` reads as an empty text and `Location` as "Glue"; for the category row it is the other way round. This ties the added name to its purpose, which is to be available for the item being entered, and it does so without opening a window.

The window needs one more case, since an operator may well type new names into both boxes. I queue "Yes" and then "No", type "Glue" into the first box and "Roof" into the second, and leave each with Tab. The expected prompts are the question about "Glue", the question about "Roof", and the request to select a category or location for the refused box. That last prompt finds the answer queue empty, so the scripted prompter returns its default answer.

After the refusal, the first box must still show "Glue" and the second must be empty with the focus back in it. `listsChanged()` must still be true, because a name was added earlier in the same dialog. "OK" then stores "Glue" in one field and leaves the other null. Both orders are run, so neither box is assumed to be the first one filled.

I leave out the variant where both names are accepted. Whether the text of the first box survives depends on how the dialog refreshes its lists after the second addition, and that still has to be checked in its implementation. With a refusal second, no name is added at that point, so there is probably no reason for the dialog to touch the first box.

Finally, `dialogLooks` checks that the category box starts with no current text but makes no such check for the location box, although it compares the entries of both. The location box probably starts empty in the same way, since an operator who picks no location should not get "Shelf A" by default. I add that check and reword the comment so that it speaks of both boxes.

@@ -106,30 +106,35 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("barcode");
         QTest::addColumn<int>("storedStock");
         QTest::addColumn<double>("storedPrice");
         // Empty stock and price texts both store 0, and no category leaves Category null.
-        QTest::newRow("empty stock and price") << "" << "" << "" << "" << 0 << 0.0;
-        QTest::newRow("numbers") << "12" << "3.5" << "Tools" << "" << 12 << 3.5;
+        QTest::newRow("empty stock and price") << "" << "" << "" << "" << "" << 0 << 0.0;
+        QTest::newRow("numbers") << "12" << "3.5" << "Tools" << "" << "" << 12 << 3.5;
         // Only the leading number is read: "7 pcs" stores 7 and "19.99$" stores 19.99.
-        QTest::newRow("numbers with trailing text") << "7 pcs" << "19.99$" << "" << "" << 7 << 19.99;
+        QTest::newRow("numbers with trailing text") << "7 pcs" << "19.99$" << "" << "" << "" << 7 << 19.99;
         // Text with no leading number stores 0 rather than failing the create.
-        QTest::newRow("no number at all") << "many" << "cheap" << "" << "" << 0 << 0.0;
-        QTest::newRow("scanned code") << "1" << "2" << "" << "0777" << 1 << 2.0;
+        QTest::newRow("no number at all") << "many" << "cheap" << "" << "" << "" << 0 << 0.0;
+        QTest::newRow("scanned code") << "1" << "2" << "" << "" << "0777" << 1 << 2.0;
+        // A location is stored without a category, and beside one without the two being mixed up.
+        QTest::newRow("location only") << "5" << "1.25" << "" << "Shelf A" << "" << 5 << 1.25;
+        QTest::newRow("category and location") << "3" << "0.5" << "Paint" << "Shelf A" << "" << 3 << 0.5;
+        QTest::newRow("every field") << "8" << "4.75" << "Tools" << "Shelf A" << "0888" << 8 << 4.75;
     }
     void createStores()
     {
         QFETCH(QString, stock);
         QFETCH(QString, price);
         QFETCH(QString, category);
+        QFETCH(QString, location);
         QFETCH(QString, barcode);
         QFETCH(int, storedStock);
         QFETCH(double, storedPrice);
-        // The fields are passed in the order name, category, location, stock, price, barcode;
-        // location is always left empty here, so Location must stay null.
+        // The fields are passed in the order name, category, location, stock, price, barcode.
         NewItem logic(*db);
-        QVERIFY(logic.create({QStringLiteral("HAMMER"), category, QString(), stock, price, barcode}));
+        QVERIFY(logic.create({QStringLiteral("HAMMER"), category, location, stock, price, barcode}));
         auto rs = item(QStringLiteral("HAMMER"));
         QCOMPARE(rs->recordCount(), 1);
         QCOMPARE(rs->value(QStringLiteral("InStock")).toInt(), storedStock);
@@ -138,7 +143,9 @@
         // an empty string, so the next check holds in both cases.
         QCOMPARE(rs->value(QStringLiteral("Category")).isNull(), category.isEmpty());
         QCOMPARE(rs->text(QStringLiteral("Category")), category);
-        QVERIFY(rs->value(QStringLiteral("Location")).isNull());
+        // Location follows the same rule as Category.
+        QCOMPARE(rs->value(QStringLiteral("Location")).isNull(), location.isEmpty());
+        QCOMPARE(rs->text(QStringLiteral("Location")), location);
         QCOMPARE(rs->text(QStringLiteral("Sp3")), barcode);
         // Each created item gets exactly one best-price row keyed by its name.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM bestprice WHERE Part = 'HAMMER'")), 1);
@@ -221,6 +228,41 @@
         QCOMPARE(item(QStringLiteral("BOLT M8"))->recordCount(), 1);
     }
 
+    // A name added to one table joins the end of that table's list, leaves the other list as it
+    // was, and can be stored with an item at once.
+    void addedNameJoinsItsList_data()
+    {
+        QTest::addColumn<bool>("location");
+        QTest::newRow("category") << false;
+        QTest::newRow("location") << true;
+    }
+    void addedNameJoinsItsList()
+    {
+        QFETCH(bool, location);
+        const QString name = QStringLiteral("Glue");
+        NewItem logic(*db);
+        // What init put into the tables; the added name is appended to one of the two below.
+        QStringList categories{"Tools", "Paint"};
+        QStringList locations{"Shelf A"};
+        QCOMPARE(logic.categoryNames(), categories);
+        QCOMPARE(logic.locationNames(), locations);
+        if (location) {
+            logic.addLocation(name);
+            locations << name;
+        } else {
+            logic.addCategory(name);
+            categories << name;
+        }
+        QCOMPARE(logic.categoryNames(), categories);
+        QCOMPARE(logic.locationNames(), locations);
+        // The new name goes into its own field of the item, and the other field stays empty.
+        QVERIFY(logic.create({QStringLiteral("HAMMER"), location ? QString() : name, location ? name : QString(), {}, {}, {}}));
+        auto rs = item(QStringLiteral("HAMMER"));
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->text(QStringLiteral("Category")), location ? QString() : name);
+        QCOMPARE(rs->text(QStringLiteral("Location")), location ? name : QString());
+    }
+
     // The lists hold the tables' names in table order; a row without a name hides nothing.
     void listsInTableOrder()
     {
@@ -228,9 +270,12 @@
         // still returns Glue after it.
         addCategory(QVariant());
         addCategory(QStringLiteral("Glue"));
+        // The locations are added against the alphabet, so a sorted list would show.
+        addLocation(QStringLiteral("Roof"));
+        addLocation(QStringLiteral("Cellar"));
         NewItem logic(*db);
         QCOMPARE(logic.categoryNames(), (QStringList{"Tools", "Paint", "Glue"}));
-        QCOMPARE(logic.locationNames(), QStringList{"Shelf A"});
+        QCOMPARE(logic.locationNames(), (QStringList{"Shelf A", "Roof", "Cellar"}));
         // An empty text counts as listed, so leaving an empty box asks nothing; the match ignores
         // letter case but must be whole, so "Tool" is not listed.
         QVERIFY(NewItem::isListed({"Tools"}, QString()));
@@ -251,8 +296,9 @@
         QVERIFY(d->nameBox()->isReadOnly());
         QCOMPARE(items(d->categoryBox()), (QStringList{"Tools", "Paint"}));
         QCOMPARE(items(d->locationBox()), QStringList{"Shelf A"});
-        // The category box holds both names but starts with no current text.
+        // Both list boxes hold their table's names but start with no current text.
         QVERIFY(d->categoryBox()->currentText().isEmpty());
+        QVERIFY(d->locationBox()->currentText().isEmpty());
         QCOMPARE(d->okButton()->caption(), QStringLiteral("OK"));
         QCOMPARE(d->cancelButton()->caption(), QStringLiteral("CANCEL"));
         // The help button asks one question with an information icon, through the prompter.
@@ -325,6 +371,55 @@
         // The number of questions equals the expected texts, so pressing "OK" asked nothing
         // further about the same box.
         QCOMPARE(prompter.asked.size(), expected.size()); // asked once only
+    }
+
+    // Each box asks about its own name: one added with "Yes" stays chosen when the name typed
+    // into the other box is refused with "No", and "OK" stores the item with the added name only.
+    void oneAddedOneRefused_data()
+    {
+        QTest::addColumn<bool>("locationAdded");
+        QTest::newRow("category added, location refused") << false;
+        QTest::newRow("location added, category refused") << true;
+    }
+    void oneAddedOneRefused()
+    {
+        QFETCH(bool, locationAdded);
+        QPointer<NewItemDialog> d = openDialog(QStringLiteral("HAMMER"));
+        QSignalSpy created(d.data(), &NewItemDialog::created);
+        QComboBox *added = locationAdded ? d->locationBox() : d->categoryBox();
+        QComboBox *refused = locationAdded ? d->categoryBox() : d->locationBox();
+        const QString addedKind = locationAdded ? QStringLiteral("location") : QStringLiteral("category");
+        const QString refusedKind = locationAdded ? QStringLiteral("category") : QStringLiteral("location");
+
+        // One answer for each question; the prompt after "No" gets the default answer.
+        prompter.answers << Prompter::Answer::Yes << Prompter::Answer::No;
+        QVERIFY(keys::typeInto(added, QStringLiteral("Glue")));
+        QVERIFY(keys::pressIn(added, Qt::Key_Tab));
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(keys::typeInto(refused, QStringLiteral("Roof")));
+        QVERIFY(keys::pressIn(refused, Qt::Key_Tab));
+        const QStringList expected{QStringLiteral("Do you want to add the new %1: Glue?").arg(addedKind),
+                                   QStringLiteral("Do you want to add the new %1: Roof?").arg(refusedKind),
+                                   QStringLiteral("Please select a %1.").arg(refusedKind)};
+        QCOMPARE(prompter.texts(), expected);
+
+        // The refusal empties its own box only, and does not take back that a name was added.
+        QTRY_VERIFY(keys::hasFocus(refused));
+        QVERIFY(refused->currentText().isEmpty());
+        QVERIFY(!items(refused).contains(QStringLiteral("Roof")));
+        QCOMPARE(added->currentText(), QStringLiteral("Glue"));
+        QVERIFY(d->listsChanged());
+
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(prompter.asked.size(), expected.size()); // "OK" asked nothing more
+        auto rs = item(QStringLiteral("HAMMER"));
+        QCOMPARE(rs->recordCount(), 1);
+        const QString addedField = locationAdded ? QStringLiteral("Location") : QStringLiteral("Category");
+        const QString refusedField = locationAdded ? QStringLiteral("Category") : QStringLiteral("Location");
+        QCOMPARE(rs->text(addedField), QStringLiteral("Glue"));
+        QVERIFY(rs->value(refusedField).isNull());
     }
 
     // A listed name, in any letter case, or an empty box asks nothing; neither does "CANCEL".
